The benchmark learns about processes from /proc in two unrelated ways. It takes a process's parent by hand from the `stat` file, working around command names that contain parentheses, and it takes memory figures from the `status` file through a separate reader. The tree measurement therefore opens two files for each process it counts, and each parser handles a process that ends mid-read in its own way. Please have the parent and the memory figures come from one reading of one file per process. The meaning of `peak_MB` and `tree_peak_MB` should stay as it is.

The memory figures in this benchmark rest on two separate pieces of /proc parsing. `kilobytesOf` opens a status file, looks for one named field and returns the number after the colon. `treeKilobytes` needs each process's parent as well, and gets it by reading the whole `stat` file into a string and cutting it apart. Both pieces answer questions about a process, but they share no code and have separate error handling.

The `stat` parsing is the awkward part. That file puts the command name in parentheses, and the name may itself contain spaces or parentheses, so the code searches for the last closing parenthesis, skips two characters and reads the state and the parent through an `istringstream`. It needs a check for a missing parenthesis, a `state` variable that is never used afterwards, and its own `try` block. All of that serves to obtain one integer.

The `status` file already gives that integer on a line of its own, labelled `PPid`. The same file holds `VmRSS` and `VmHWM`, the two fields the benchmark asks `kilobytesOf` for. So the parent and both memory figures can come from one file with one simple format, and the handling of parentheses is no longer needed. The kernel escapes a newline inside the command name in `status`, so an odd name cannot produce a false `PPid` line.

The smallest step would be to keep `kilobytesOf` as it is and also call it with `PPid`. I decide against that for two reasons. Its name promises kilobytes, which a process number is not. The tree walk would also still open the status file twice for each process that belongs to the tree, once for the parent and once for `VmRSS`. A small `ProcessStatus` struct, filled by a single function `statusOf`, gives the number of each kind a proper name and removes the second reading.

`statusOf` takes the process as text, either a number or `self`, and builds the path itself. Today the caller in the tree walk assembles a path from `std::to_string(pid)`, while `ownPeakMegabytes` spells out the path for its own process. With the new function both only say which process they mean, and the directory name found under /proc can be passed on unchanged.

Take a process 4321 whose command name is `web (x) y`, whose parent is 4300 and whose status file says `VmRSS:   12345 kB`. Under the present lines the `stat` text starts with `4321 (web (x) y) S 4300`. The search for the last parenthesis leaves `S 4300`, and the map records 4300 for process 4321. If the chain reaches this process, a second file is opened and 12345 is added to the total. Under the new lines, one pass over the status file sets `parent` to 4300 and `residentKilobytes` to 12345, and the walk adds the same 12345.

A process that ends before it can be read needs care. Today an empty `stat` text contains no closing parenthesis, so the process is left out of the map. With `statusOf` it gets an entry whose parent and memory are both 0. The walk starts at that process, does not match `getpid()`, moves to parent 0 and stops, so nothing is added. A child whose chain passes through it also stops there, just as it does today when the parent is absent from the map. The extra entry therefore has no effect on the total.

There is one small difference in timing. At present the resident size is read after the parents of all processes have been collected, so a process that ends in between contributes 0. In the new form its size is taken together with its parent, and it counts with the size it had at that moment. Both are snapshots of a changing system, and I prefer the new one because the two facts about a process belong to the same reading. The meaning of the total, the resident memory of this process and every process below it, does not change.

Fields that are missing keep their present meaning. Kernel threads have no `VmRSS` line, and `kilobytesOf` returns 0 for them. The struct members start at 0, so the same answer follows without a special case. The field name is compared as the whole text before the colon, which accepts the same lines as the present test for the field followed by a colon at the start of the line. `std::stol` still skips the blanks before the number and stops at the one after it.

The cost of a sample should not grow in any way that matters. The present code opens `stat` for every process and then `status` for those in the tree. The new code opens `status` once for every process and nothing else. It reads each file to its end instead of stopping at the wanted field, but a status file is short. I keep the map and the upward walk, because the parents have to be known before the chain of any process can be followed.

The remaining changes follow from this. `ownPeakMegabytes` takes `peakKilobytes` from `statusOf("self")` and still divides by 1024.0, so a high-water mark of 204800 kB is still given as 200. The `<sstream>` include appears to serve only the `istringstream` in the `stat` parsing, so it goes along with it. The `try` block stays in `statusOf`, where it covers both the reading and the number conversions, and the one in `treeKilobytes` is no longer needed.

The figures depend on the machine and the moment, so a fixed expected value makes no sense for them. What is worth checking is a run in which the export starts web processes: the tree figure should then be clearly above the resident size of the benchmark process alone, which shows that parents are still followed. If parents were lost, only the benchmark process itself would be counted. A status text with an odd command name and one without `VmRSS` would be the useful inputs if the parsing ever gets a test of its own.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <cstdlib>
@@ -149,59 +148,58 @@
     return made;
 }
 
-// Returns the number after "field:" in a /proc status file. Example: "VmRSS:   12345 kB" gives
-// 12345, because stol skips the leading spaces and stops at the next one. A missing field or a
-// read error gives 0.
-long kilobytesOf(const std::string& statusPath, const std::string& field)
-{
+// What one reading of a process's /proc status file tells. A field the file lacks stays 0.
+struct ProcessStatus {
+    int parent = 0;
+    long residentKilobytes = 0;
+    long peakKilobytes = 0;
+};
+
+// Reads the status of a process, given by its number or as "self". Example: "VmRSS:   12345 kB"
+// gives 12345 resident kilobytes, because stol skips the leading spaces and stops at the next one.
+// A process that is gone gives zeros.
+ProcessStatus statusOf(const std::string& process)
+{
+    ProcessStatus found;
     try {
-        std::ifstream status(statusPath);
+        std::ifstream status("/proc/" + process + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind(field + ":", 0) == 0)
-                return std::stol(line.substr(field.size() + 1));
+            std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            std::string field = line.substr(0, colon);
+            if (field == "PPid")
+                found.parent = std::stoi(line.substr(colon + 1));
+            else if (field == "VmRSS")
+                found.residentKilobytes = std::stol(line.substr(colon + 1));
+            else if (field == "VmHWM")
+                found.peakKilobytes = std::stol(line.substr(colon + 1));
         }
     } catch (const std::exception&) {
         // The process ended while it was read.
     }
-    return 0;
+    return found;
 }
 
 // The resident memory of this process and of every process below it.
 long treeKilobytes()
 {
-    std::map<int, int> parents;
+    std::map<int, ProcessStatus> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // A process may end while it is read.
-        std::string text;
-        try {
-            std::ifstream stat(entry.path() / "stat");
-            text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The command name sits in parentheses and may itself hold spaces or parentheses, so the
-        // last ")" marks where the state and parent-process fields begin.
-        std::size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        parents[std::stoi(name)] = parent;
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            processes[std::stoi(name)] = statusOf(name);
     }
     long total = 0;
-    for (const auto& [pid, parent] : parents) {
+    for (const auto& [pid, status] : processes) {
         // Walks up the parent chain from each process, starting with the process itself. It counts
         // the process if the chain reaches this one, and stops at process 1 or at a parent not in
         // the map, which yields 0.
-        for (int up = pid; up > 1; up = parents.count(up) ? parents[up] : 0) {
+        for (int up = pid; up > 1; up = processes.count(up) ? processes[up].parent : 0) {
             if (up == getpid()) {
-                total += kilobytesOf("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+                total += status.residentKilobytes;
                 break;
             }
         }
@@ -239,7 +237,7 @@
     double treePeakMegabytes() const { return m_peak / 1024.0; }
     // VmHWM here is the high-water mark since the constructor reset it, so it covers only the
     // current export.
-    static double ownPeakMegabytes() { return kilobytesOf("/proc/self/status", "VmHWM") / 1024.0; }
+    static double ownPeakMegabytes() { return statusOf("self").peakKilobytes / 1024.0; }
 
 private:
     std::atomic<bool> m_stop{false};
